When a block stop stays pending, "meas state" prints "Blockstoprequest not finished" and then the blocks that are still linked. It looks only at the raster lists, so a condition block that is still linked is missing. If only condition blocks are left, the heading stands alone and gives no hint of what to look for.

Condition blocks that are still linked should appear in the same form, after the data blocks. Telemetry's condition blocks may keep running through a normal stop, so they should be left out while the telemetry blocks run. The lines for data blocks stay as they are.

The last part of meas_app_print_measstate is there to answer one question: which blocks keep a requested block stop from finishing. It returns early when meas_app_blkstopreq is 0. Otherwise it prints "Blockstoprequest not finished" and walks meas_app_measlist from the highest raster down to 0. Each block it finds gets a line with measurement, PID, kind, block number, channel count and raster.

The cause of the gap is that meas_app_measlist does not hold every running block. The declarations in meas_app.h say that DATA and SB blocks are linked by raster, while COND and FIFOCOND blocks are linked by measType in meas_app_condlist and meas_app_blkcondlist. The present loop reads neither of those two arrays. The line format asks meas_app_kindname for the kind, and that function can answer "COND" or "FIFOCOND", but with only the raster lists as input those names should not come up here.

Take a pending stop where all raster lists are empty and meas_app_condlist[0] still holds one COND block with PID 0x21, block number 7 and one channel. The present code prints the heading and nothing more, which looks as if the request were stuck for no reason. With the condition lists included, the heading is followed by an empty line and then " Block not stopped! m01 PID: 0x21, Type: COND, BLK #7, Ch #1, Raster: " with the raster's name. That names the unit whose list did not stop, which is what somebody at the shell needs next.

In a mixed case, two data blocks are left in one raster list and one FIFOCOND block is left in the second logging's list. Today the output is an empty line and the two data lines. Afterwards those three lines are the same and come first, followed by another empty line and one line starting " Block not stopped! m03". I keep the raster part in its present order and put the conditions behind it, so anyone used to the current output finds the data blocks where they were.

The block line is a long printf with six values, and three kinds of list now need it. Copying it twice would let the formats drift apart, so I move the walk over one list into a helper that takes the list head. The helper prints nothing for an empty list and otherwise starts with the empty line, which is what the raster loop does for each raster today. The raster loop then shrinks to one call per raster, and the condition lists go through the same code.

Telemetry needs separate thought. meas_app.h says that the telemetry measurement's blocks survive a normal stop and that telemetry_block_initialized is 1 while they run. If I printed the lists of measType 1 without a check, an ordinary stop that keeps telemetry could show its condition blocks as "Block not stopped!" although nobody asked them to stop. That would point the reader at the wrong unit. So I skip MEAS_TYPE_TELE while that flag is set and print its lists once the flag is 0, because a telemetry condition still linked then really is a leftover.

This choice has a limit. When a stop covers telemetry as well, its condition blocks show up only after telemetry_block_initialized has dropped to 0. When exactly the stop clears the flag still has to be checked in the block stop code. I considered printing the telemetry conditions always, with a remark that they may be running on purpose, but that puts lines under the heading that do not explain the pending request. Both loggings are printed without any such test.

I also considered collecting the blocks from the meas array by checking MBLK_ST_RUNNING in each block's state. That would cover all kinds in one walk, but it answers a slightly different question. The existing comment ties the printout to the lists becoming empty, so the lists themselves are the right source. The condition lists are presumably chained through Mblk::next like the raster lists, because the only other links in the descriptor belong to the store's file lists.

The walk stays read-only and takes no lock, as the raster walk does now. A stop answer that unlinks a block during the printout is therefore the same exposure for condition lists as for raster lists. Adding a lock for a shell output would be a separate decision, since it could make the shell wait on the recording. Two comments also have to follow: the overview names the raster lists as a source of the values and must mention the condition lists, and the remark above the early return should say why there are two sorts of lists.

A test should set meas_app_blkstopreq, link one COND block and one FIFOCOND block for a logging, leave the raster lists empty, and expect one line for each. A second case should link a telemetry condition and expect no line with telemetry_block_initialized at 1 and one line with it at 0. A third should clear meas_app_blkstopreq with blocks still linked and expect neither the heading nor any block line. With only data blocks linked, the output should match the present text exactly.

@@ -11,8 +11,9 @@
 namespace {
 // Prints a snapshot of the request flags, then the state of both loggings and the telemetry
 // measurement, then the blocks that hold up a pending block stop. The values come straight from
-// the shared flags, the meas array and the raster lists, and nothing is changed here. The loggings
-// share one helper, while telemetry is printed inline because its condition comes from elsewhere.
+// the shared flags, the meas array, the raster lists and the condition lists, and nothing is
+// changed here. The loggings share one helper, while telemetry is printed inline because its
+// condition comes from elsewhere.
 const char* yes_no(bool v) { return v ? "YES" : "NO"; }
 
 // Needs a loaded configuration, which the callers check first. engine_blocks counts data and
@@ -42,6 +43,28 @@
               static_cast<int>(m.start_errors), yes_no(!(m.condition_state & MEAS_COND_HELD)),
               static_cast<int>(m.records_stored));
   print_engine_line(m);
+}
+
+// Prints the blocks of one list after an empty line, and nothing at all for an empty list. Raster
+// lists and condition lists are both chained through Mblk::next and share this line format.
+void print_linked_blocks(const Mblk* head) {
+  if (head == nullptr) return;
+  std::printf("\n");
+  for (const Mblk* b = head; b != nullptr; b = b->next)
+    std::printf(" Block not stopped! m0%d PID: 0x%X, Type: %s, BLK #%d, Ch #%d, Raster: %s\n", b->measType + 1, b->pid,
+                meas_app_kindname(b), b->blkinfo->block_number, static_cast<int>(b->blkinfo->channels),
+                convraster2ascii(b->blkinfo->raster));
+}
+
+// COND and FIFOCOND blocks are linked by measType and not by raster. The telemetry measurement's
+// blocks survive a normal stop, so while they run its condition blocks are no leftovers and are
+// left out; once telemetry_block_initialized is 0, a linked one is shown like any other.
+void print_linked_conditions() {
+  for (int t = 0; t < MEAS_TYPES; t++) {
+    if (t == MEAS_TYPE_TELE && telemetry_block_initialized) continue;
+    print_linked_blocks(meas_app_condlist[t]);
+    print_linked_blocks(meas_app_blkcondlist[t]);
+  }
 }
 }  // namespace
 
@@ -75,15 +98,10 @@
   print_logging(MEAS_TYPE_LOG2, "MEASURE KQS  ", "KQS");
 
   // Linked blocks are normal while recording; they only tell something while a block stop waits
-  // for the lists to empty.
+  // for the lists to empty. The raster lists hold no condition blocks, so the condition lists are
+  // printed after them; otherwise the heading could stand alone with blocks still linked.
   if (!meas_app_blkstopreq) return;
   std::printf("Blockstoprequest not finished\n");
-  for (int r = MEAS_RASTERS - 1; r >= 0; r--) {
-    if (meas_app_measlist[r] == nullptr) continue;
-    std::printf("\n");
-    for (const Mblk* b = meas_app_measlist[r]; b != nullptr; b = b->next)
-      std::printf(" Block not stopped! m0%d PID: 0x%X, Type: %s, BLK #%d, Ch #%d, Raster: %s\n", b->measType + 1, b->pid,
-                  meas_app_kindname(b), b->blkinfo->block_number, static_cast<int>(b->blkinfo->channels),
-                  convraster2ascii(b->blkinfo->raster));
-  }
+  for (int r = MEAS_RASTERS - 1; r >= 0; r--) print_linked_blocks(meas_app_measlist[r]);
+  print_linked_conditions();
 }
